Decoded copies of pictures stay in the caches folder after the picture they were made from has been moved or deleted, for example when an update relocates the artwork. They take as much space as the raw pixels and serve no purpose. When a new decoded copy is about to be stored, clear out copies whose source picture no longer exists, without slowing the launch. Leave copies of existing pictures alone.

After a picture is decoded, a block on the background queue calls `write(cachePath, pixels, header)`, and that is all the block does. `write` creates the folder if needed and puts one file there through `QSaveFile`. It looks at no other file in the folder. When a picture's path disappears, its copy therefore stays behind. These copies hold uncompressed rows, so a 1536 by 2048 picture at four bytes per pixel leaves 12,582,912 bytes of pixels.

The header already records what is needed to recognise such a copy, because `header.source` receives the UTF-8 path of the picture. I can read only the header, take the path from it and ask whether that file exists. Limiting the folder by age or total size would be the obvious alternative, but it could discard artwork that the next launch needs and bring back the decoding this cache is meant to avoid. A missing source is a precise criterion and needs no change to the stored format.

The cleanup belongs in the same background block, so the caller still gets its image without waiting for it. I run it before `write`, which frees space before the new copy needs it. It also means that once the new file appears, this block removes nothing more. The folder comes from `cachePath`, not from a fresh lookup, so a data directory changed in the meantime cannot redirect the cleanup. A launch that stores no new copy does not scan the folder, which seems right, since the folder gains copies only through this block.

Suppose the folder holds a copy of `/opt/app-1/art/launch.png`, that file is gone, and `/opt/app-2/art/launch.png` has just been decoded. Today the block writes the second copy and the folder ends up with two files. With the cleanup, the first copy's header yields the old path, `QFile::exists` answers false, the copy is removed, and only the new one remains. If both pictures exist, both copies remain, as they do today.

I want to be conservative about files I cannot interpret: a short file, another magic or version, or a path without its terminating zero gives an empty source, and the file is left in place. The `*.pixels` filter also skips the temporary files of `QSaveFile`, which probably carry an extra suffix. Removing a copy that some image still has mapped is safe on POSIX systems, because the mapping outlives the directory entry. If a source is only temporarily absent, such as on an unmounted volume, its copy is lost and the picture is decoded again later. A test should store a copy of one picture, delete that picture, load a second one, and wait until the folder holds only the second copy. A companion case should keep both pictures and expect two copies.

@@ -87,6 +87,28 @@
                                    UIImageOrientation(h.orientation));
 }
 
+// The path of the picture a copy was made from; empty when the file does not hold a header of ours.
+QString sourceOfCopy(const QString &cachePath) {
+  QFile file(cachePath);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  Header h;
+  if (file.read(reinterpret_cast<char *>(&h), sizeof h) != qint64(sizeof h)) return {};
+  if (h.magic != kMagic || h.version != kVersion) return {};
+  const size_t length = qstrnlen(h.source, sizeof h.source);
+  if (length == sizeof h.source) return {}; // a kept path always ends inside the field
+  return QString::fromUtf8(h.source, qsizetype(length));
+}
+
+// Removes the copies whose picture is gone (moved or dropped by an update): nothing asks for them
+// any more. An image that still maps such a copy keeps its pixels.
+void removeCopiesWithoutSource(const QString &folder) {
+  const QFileInfoList copies = QDir(folder).entryInfoList({QStringLiteral("*.pixels")}, QDir::Files);
+  for (const QFileInfo &copy : copies) {
+    const QString source = sourceOfCopy(copy.filePath());
+    if (!source.isEmpty() && !QFile::exists(source)) QFile::remove(copy.filePath());
+  }
+}
+
 // Written whole under another name, then renamed: a reader never sees half a file.
 void write(const QString &cachePath, const QImage &pixels, const Header &header) {
   if (!QDir().mkpath(QFileInfo(cachePath).absolutePath())) return;
@@ -131,7 +153,11 @@
   std::memcpy(header.source, sourcePath.constData(), size_t(sourcePath.size()));
   // Off the launch's path; the pixels are shared read-only.
   dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0),
-                 [cachePath, pixels, header] { write(cachePath, pixels, header); });
+                 [cachePath, pixels, header] {
+                   // First, so that the room they took is there for the new copy.
+                   removeCopiesWithoutSource(QFileInfo(cachePath).absolutePath());
+                   write(cachePath, pixels, header);
+                 });
   return image;
 }
 
